CreateRootSignature mishandles register numbers that don't fit the Vulkan binding layout. A register close to the 32-bit limit wraps round to a low binding that belongs to some other register, and the signature can be accepted that way. Such signatures should be refused as invalid arguments, with a reason that says so. Separately, when two different registers land on one binding, such as b16 and t0 in the vertex stage, the error claims that they are the same register. It should give the true cause and the register ranges that are always safe. High registers that work today must keep working.

A root signature names shader registers, and this code turns each one into a Vulkan binding number with RegisterBinding. That function adds a stage base (0 for vertex, 64 for pixel), a class base (0 for b, 16 for t, 48 for s) and the register number, all in 32-bit unsigned arithmetic. Nothing in AddRootValues, in the loop of AddTable or in the static sampler loop of Build looks at how large the register is before making that call. Two different problems follow from this.

The first problem is wrapping. Take a root CBV at register 4294967232 that is visible to the pixel stage only. The sum 64 + 0 + 4294967232 is exactly 2 to the power 32, so RegisterBinding returns 0, which is the binding of vertex b0. If nothing else uses binding 0, the signature is accepted with a slot on the wrong binding. If a vertex b0 is also declared, the result is a clash with a reason that has nothing to do with the real fault.

A descriptor table can wrap even earlier, because the loop computes range.BaseShaderRegister + i before RegisterBinding sees it. A vertex CBV range of four descriptors starting at 4294967294 yields registers 4294967294, 4294967295, 0 and 1, so its last two descriptors quietly become b0 and b1. ParseRootSignatureBlob may refuse some such ranges, which I would have to check, but it probably knows nothing of the binding bases, so the check belongs where the bindings are made.

The second problem is the error text. Bindings keeps a set of binding numbers and sets clash whenever a number comes up twice. Build then reports "two parameters use the same register in the same stage". That is true for two parameters on vertex b0, but it is false for vertex b16 and vertex t0, which both map to binding 16. It is equally false for vertex s16 and pixel b0, which both map to 64 and aren't even in the same stage. Someone reading that line would search the signature for a duplicate that doesn't exist.

The simplest cure would be to refuse every register past the end of its class, so b16 and above, t32 and above, and s16 and above. I decide against it. The shader side uses the same base-plus-register rule, so a vertex t40 on binding 56 agrees with its shader and works as long as nothing else takes 56. AddTable also accepts ranges of up to 64 descriptors, and a t range starting at t0 and visible to both stages fills bindings 16 to 79 and 80 to 143 without a collision. A strict limit would break signatures that are fine today, so only a wrapped sum or a real collision should be an error.

For wrapping I want one helper that answers whether a run of registers has binding numbers in every stage that the visibility reaches. It takes the binding of register 0 for the stage and class, widens it to 64 bits, adds the first register and passes the result to FitsWithin with a limit of UINT_MAX + 1. That limit is exclusive, so a run whose last binding is exactly UINT_MAX still counts as fitting. FitsWithin already exists for this sort of question, and the widening means that the starting value can't wrap either.

The helper has to be called in three places: for a root CBV or root constants with a count of 1, for a table range with its whole NumDescriptors, and for a static sampler with a count of 1. Checking the range as a whole before the inner loop covers the addition of i as well, so the loop body can stay as simple as it is. For the static sampler I put the check before MakeSampler, since there is no point in making a sampler for a signature that is about to be refused. All three places share one reason text and return through InvalidArgument, as the neighbouring checks do.

For the message, Bindings has to remember which register first took each binding number, so the set becomes a map from the number to a small struct of stage, register class and register number. On a repeat, Add compares the stored register with the new one. Equal registers set clash and different ones set a second flag, overlap. It is then natural for Add to take the register itself and compute the binding, returning the number so that the slots record the same value. That leaves a single call to RegisterBinding for an added binding, and the stage flag is derived there too.

Build still looks at the flags after every parameter and sampler has been added, so earlier faults keep their precedence over a collision. A repeated register is reported first with the existing text. An overlap gets its own text, which names b0-b15, t0-t31 and s0-s15 as the ranges that never collide with one another. Those numbers come from the constants in hlsl_compiler.h, so I add a static_assert beside the message. If the bases ever move, the build fails instead of the advice becoming wrong.

With this in place, the pixel CBV at 4294967232 gives a 64-bit starting binding of 4294967296. The limit is also 4294967296, so no room is left for one descriptor, and the signature is refused with the reason that the register is too high. Vertex b16 with vertex t0 still returns E_INVALIDARG, as it does today, but with the overlap reason. Vertex b16 on its own still gets binding 16 and is accepted.

There is one edge to keep in mind with visibility. Stages returns an empty list for hull, domain and geometry, so the helper finds nothing to object to there, whatever the register is. That is right, because such a parameter adds no binding and has nothing that could wrap. A register with visibility all is refused if either stage lacks room, and the pixel stage always runs out first because its base is 64 higher.

Tests should pin the refusals for a wrapped root CBV, a wrapped table range and a wrapped static sampler, each without another parameter that could cause a clash. They should also check that b16 with t0 and a doubled b0 give their separate reasons, and that a lone b16 still succeeds with its slot on binding 16. I would not test a register just below the limit for success, because that asks the Vulkan driver for an enormous binding number, and how it copes is not this code's concern.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 namespace platform::d3d12 {
 namespace {
@@ -37,6 +37,20 @@
     case D3D12_SHADER_VISIBILITY_PIXEL: return {ShaderStage::Pixel};
     default: return {};
     }
+}
+
+constexpr const char* kRegisterTooHigh = "a shader register is too high to be given a Vulkan binding";
+
+// Whether `count` registers from `first` have binding numbers in every stage of the visibility.
+// RegisterBinding adds its bases in 32 bits, so a register near UINT_MAX would wrap round to a low
+// binding that belongs to another register.
+bool HaveBindings(D3D12_SHADER_VISIBILITY visibility, D3D12_DESCRIPTOR_RANGE_TYPE registerClass, UINT first, UINT count)
+{
+    for (ShaderStage stage : Stages(visibility)) {
+        const uint64_t firstBinding = uint64_t{RegisterBinding(stage, registerClass, 0)} + first;
+        if (!FitsWithin(firstBinding, count, uint64_t{UINT_MAX} + 1)) return false;
+    }
+    return true;
 }
 
 VkShaderStageFlags StageFlag(ShaderStage stage)
@@ -66,15 +80,31 @@
 struct RootSignature::Bindings {
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     std::vector<VkSampler> immutableSamplers;   // reserved up front: bindings point into it
-    std::set<uint32_t> used;
-    bool clash = false;
-
-    void Add(uint32_t binding, VkDescriptorType type, VkShaderStageFlags stage, const VkSampler* immutable)
+    // A shader register as one stage sees it.
+    struct Register {
+        ShaderStage stage;
+        D3D12_DESCRIPTOR_RANGE_TYPE registerClass;
+        UINT number;
+        bool operator==(const Register&) const = default;
+    };
+    std::map<uint32_t, Register> used;          // the register that first took each binding number
+    bool clash = false;                         // one register was added twice
+    bool overlap = false;                       // two different registers met on one binding number
+
+    // Adds the binding of a register that HaveBindings accepts, and returns its number.
+    uint32_t Add(const Register& source, VkDescriptorType type, const VkSampler* immutable)
     {
         // Every binding has a count of 1. A second Add on the same binding number still appends
-        // the binding but sets clash, which Build turns into an error before any layout is made.
-        if (!used.insert(binding).second) clash = true;
-        bindings.push_back({binding, type, 1, stage, immutable});
+        // the binding but sets clash or overlap, which Build turns into an error before any
+        // layout is made.
+        const uint32_t binding = RegisterBinding(source.stage, source.registerClass, source.number);
+        const auto [first, added] = used.emplace(binding, source);
+        if (!added) {
+            const bool same = first->second == source;
+            (same ? clash : overlap) = true;
+        }
+        bindings.push_back({binding, type, 1, StageFlag(source.stage), immutable});
+        return binding;
     }
 };
 
@@ -121,17 +151,27 @@
     }
     for (const D3D12_STATIC_SAMPLER_DESC& sampler : layout.staticSamplers) {
         if (sampler.RegisterSpace != 0) return InvalidArgument(kCall, "only register space 0 is supported");
+        if (!HaveBindings(sampler.ShaderVisibility, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, sampler.ShaderRegister, 1))
+            return InvalidArgument(kCall, kRegisterTooHigh);
         bindings.immutableSamplers.push_back(MakeSampler(sampler));
         for (ShaderStage stage : Stages(sampler.ShaderVisibility)) {
             // A static sampler visible to all stages gets one binding in each stage, and both
             // bindings point at the same VkSampler.
-            bindings.Add(RegisterBinding(stage, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, sampler.ShaderRegister),
-                         VK_DESCRIPTOR_TYPE_SAMPLER, StageFlag(stage), &bindings.immutableSamplers.back());
+            bindings.Add({stage, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, sampler.ShaderRegister},
+                         VK_DESCRIPTOR_TYPE_SAMPLER, &bindings.immutableSamplers.back());
         }
     }
     // Checked only after every parameter and sampler is in, so any fault returned earlier takes
-    // precedence over a clash.
+    // precedence over a clash or an overlap.
     if (bindings.clash) return InvalidArgument(kCall, "two parameters use the same register in the same stage");
+    // A register past the end of its class is fine while nothing else needs its binding number.
+    static_assert(kShaderResourceBindingBase - kConstantBufferBindingBase == 16 &&
+                  kSamplerBindingBase - kShaderResourceBindingBase == 32 &&
+                  kPixelBindingBase - kSamplerBindingBase == 16, "the message below names these ranges");
+    if (bindings.overlap) {
+        return InvalidArgument(kCall, "two different registers share one Vulkan binding; "
+                                      "b0-b15, t0-t31 and s0-s15 never do");
+    }
     CreateLayouts(bindings);
     return S_OK;
 }
@@ -147,11 +187,13 @@
     // limit.
     if (described.kind == ParameterKind::Constants && parameter.num32BitValues > kMaxRootConstants)
         return InvalidArgument(kCall, "at most 64 root constants per parameter");
+    if (!HaveBindings(parameter.visibility, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, parameter.shaderRegister, 1))
+        return InvalidArgument(kCall, kRegisterTooHigh);
     for (ShaderStage stage : Stages(parameter.visibility)) {
-        const uint32_t binding = RegisterBinding(stage, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, parameter.shaderRegister);
         // Dynamic: a draw that only moves a root CBV within its buffer changes an offset, not the set.
+        const uint32_t binding = bindings.Add({stage, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, parameter.shaderRegister},
+                                              VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, nullptr);
         slots_.push_back({binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, index, 0});
-        bindings.Add(binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, StageFlag(stage), nullptr);
     }
     parameters_.push_back(described);
     return S_OK;
@@ -184,13 +226,16 @@
                                       : range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_CBV
                                           ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
                                           : VK_DESCRIPTOR_TYPE_SAMPLER;
+        // Checked for the whole range, so BaseShaderRegister + i below cannot wrap either.
+        if (!HaveBindings(parameter.visibility, range.RangeType, range.BaseShaderRegister, range.NumDescriptors))
+            return InvalidArgument(kCall, kRegisterTooHigh);
         for (uint32_t i = 0; i < range.NumDescriptors; ++i) {
             for (ShaderStage stage : Stages(parameter.visibility)) {
                 // Descriptor i of a range binds register BaseShaderRegister + i, and the slot
                 // keeps its offset in the table so the descriptor in the heap can be found.
-                const uint32_t binding = RegisterBinding(stage, range.RangeType, range.BaseShaderRegister + i);
+                const uint32_t binding =
+                    bindings.Add({stage, range.RangeType, range.BaseShaderRegister + i}, type, nullptr);
                 slots_.push_back({binding, type, index, offset + i});
-                bindings.Add(binding, type, StageFlag(stage), nullptr);
             }
         }
         offset += range.NumDescriptors;
